The logger fuzz target leaves too much of a plain run unchecked. Its independent model of the transactions compares only the last notification, so a worker that gives up in the wrong transaction, or takes the wrong number of input bytes, passes if it ends with the expected code. Runs with failing or short reads skip the model altogether, although some failing-read runs never reach the end of the input. Plain runs should be checked for completed transactions and bytes read too, with the model used wherever its result is certain. Existing inputs must keep their meaning.

The independent model in `ExpectedOutcome` replays the transaction rules over the input: up to five attempts per transaction, eight bytes per attempt, a CRC check, and the 0x20 bit in the first byte as the "not ready" signal. It is the strongest check this target has, but it returns only a `CountingTarget::Entry`, so all it can say about a run is the code and value of the last notification.

That is weak because very different runs share one ending. Every exhausted transaction ends with `cNT_REPEAT` and `kCmd`, whether it is the first, second or third one. Take one valid answer followed by five bad ones, 48 bytes in all. The rules give {13, 5}. A worker that stopped after four attempts in the second transaction would also post {13, 5} for this input, and nothing in the target would notice that it took 40 bytes instead of 48.

The second gap is the condition in front of the comparison. It requires `maxChunk == 0` and `!failWhenEmpty`, so setting bit 5 turns the model off completely. The comment at the top speaks only of a port without short reads, so it promises more than the code does. Bit 5 matters only once the input is used up, and many runs are decided before that point.

So the model has to return more than an entry. I give it a small struct with the last notification, the number of accepted answers, the bytes all attempts take, and whether every attempt found a whole answer. The byte count replaces the local `pos`, and the count of accepted answers replaces the `command` loop variable, so the model does not keep the same facts twice. The rules themselves stay as they are.

On the worker's side I need the same two figures. The number of finished transactions is easy: `SendCommand` raises on failure, so a counter incremented after each call in `DoExecute` counts the ones that returned. `RunHere` frees the worker, which means the counter must live in the caller, and the worker holds a reference to it.

For the bytes I derive a small port from `FuzzPort` and override `ReadTimed`. It forwards the call, adds the returned count to a total and passes the result through unchanged. A failed read returns `nullopt`, which `value_or(0)` turns into zero bytes. I prefer this to copying `FRxBuffer` in the worker, because a buffer comparison would rest on where the worker puts an answer, and that still has to be checked. The total depends only on the port interface. Recording the written bytes has the same drawback, since it would tie the target to the exact layout of each frame.

The failing port can now use the model safely under one condition: no attempt may have met fewer than eight remaining bytes. In that case no modelled read reaches an empty input, so the failure setting cannot influence the result. If an attempt does meet a partial or empty rest, the worker may end with a port error instead of retrying. I would have to guess which, so the exact comparison stays off for that case. A port that limits the size of a read also stays out, because the limit is between 1 and 7 bytes and no single read can then deliver a whole answer.

Those excluded runs still deserve checks that hold on any port. The final code is `cNT_DONE` exactly when all three transactions returned. Each transaction that returned needs at least eight bytes from the port, however they were split. Done and repeat carry `kCmd`. An error from a plain run can only be 41 or 11: the declared failures of a transaction are 20, 30, 11 and 41, the code for a cancel cannot occur because nobody cancels here, and 30 is what becomes the repeat notification.

As an example, take mode byte 0x60 followed by 24 zero bytes. Bit 6 writes the correct CRC into each answer, and bit 5 makes reads fail at the end of the input. Under the present condition `failWhenEmpty` is true, so the comparison is skipped and the run passes on the general checks alone. With the new condition, the model finds three whole answers with the 0x20 bit clear, so it expects {0, 5}, three completed transactions and 24 bytes, and all of that is compared. Exactly using up the input is fine, since no fourth read follows.

Now take mode 0x40 with 16 bytes, where the first answer is all zeros and the second starts with 0x20. Today the check is that the run ends with {10, 41}. A worker that reported "not ready" in the wrong transaction would slip through if it posted the same pair. The new expectation adds one completed transaction and 16 bytes read. With mode 0x60 and only 20 bytes of zeros, the third transaction finds four bytes left, so `allWhole` becomes false and only the general checks apply.

The meaning of the mode byte must not move, because saved inputs would otherwise select different runs. I therefore leave the bits alone and change only what is verified afterwards. The full job goes through the counting port as well, since both kinds of run share one opener, but its own checks remain the same and it ignores the totals. The comment at the top has to describe the wider checks, and the new code needs `<optional>` and `<span>` among the includes.

Useful seeds to keep are the inputs above: the 48-byte one that exhausts the second transaction, the failing port with exactly 24 valid bytes, the same port with 20 bytes, and a run with a small read limit. Together they cover both sides of the new condition and the checks that apply to every plain run. The existing comparison of code and value stays in place for the runs that already have it.

@@ -6,12 +6,16 @@
 //   bit 6      give every 8-byte answer its correct CRC (so the fuzzer gets past the check)
 //   bit 5      reads fail once the input is used up (instead of timing out empty)
 //   bits 0..2  most bytes one read returns (0 = no limit)
-// For plain transactions on a port without short reads the outcome is also worked out
-// independently and compared with the worker's final notification.
+// Plain transactions are also checked against the transaction rules. On any port the final
+// notification must fit the number of transactions that returned and the bytes read. Without a
+// read limit, and with bit 5 only if no attempt runs short of input, the final notification and
+// both numbers are worked out independently and compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,36 +31,74 @@
 
 constexpr std::int32_t kCmd = 5;
 constexpr std::size_t kFrame = 8;
+constexpr int kTransactions = 3;
 
-// Three logger transactions as the update job starts with them.
+// A FuzzPort that adds up the bytes its reads return. The total outlives the port.
+class CountingPort : public FuzzPort {
+public:
+  CountingPort(std::span<const std::uint8_t> input, StepClock& clock, FuzzPortOptions options, std::size_t& bytesRead)
+      : FuzzPort(input, clock, options), bytesRead_(bytesRead) {}
+
+  std::optional<std::size_t> ReadTimed(std::span<std::uint8_t> buf) override {
+    const auto n = FuzzPort::ReadTimed(buf);
+    bytesRead_ += n.value_or(0);
+    return n;
+  }
+
+private:
+  std::size_t& bytesRead_;
+};
+
+// Three logger transactions as the update job starts with them. Counts those that returned; the
+// count outlives the worker.
 class TransactionWorker : public TCommThread {
 public:
-  TransactionWorker(INotificationTarget& target, const WorkerEnv& env) : TCommThread(target, kCmd, "fuzz", env) {}
+  TransactionWorker(INotificationTarget& target, const WorkerEnv& env, int& answered)
+      : TCommThread(target, kCmd, "fuzz", env), answered_(answered) {}
 
 protected:
   void DoExecute() override {
     SendCommand(true, 1);
+    ++answered_;
     SendCommand(true, 3, 0x30, 2);
+    ++answered_;
     SendCommand(true, 3, 0x30, 0);
+    ++answered_;
   }
+
+private:
+  int& answered_;
 };
 
-// What the transactions must end with when every read returns a whole 8-byte answer or the rest.
-CountingTarget::Entry ExpectedOutcome(std::span<const std::uint8_t> answers) {
-  std::size_t pos = 0;
-  for (int command = 0; command < 3; ++command) {
+struct ExpectedRun {
+  CountingTarget::Entry last{cNT_REPEAT, kCmd};
+  int answered = 0;          // transactions with an accepted answer
+  std::size_t bytesRead = 0; // input bytes that all attempts take together
+  bool allWhole = true;      // no attempt met fewer than 8 remaining bytes
+};
+
+// How the transactions must go when every read returns a whole 8-byte answer or the rest.
+ExpectedRun ExpectedOutcome(std::span<const std::uint8_t> answers) {
+  ExpectedRun run;
+  while (run.answered < kTransactions) {
     bool ok = false;
     for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
-      const std::size_t n = std::min(kFrame, answers.size() - pos);
-      const auto frame = answers.subspan(pos, n);
-      pos += n;
+      const std::size_t n = std::min(kFrame, answers.size() - run.bytesRead);
+      const auto frame = answers.subspan(run.bytesRead, n);
+      run.bytesRead += n;
+      if (n < kFrame) run.allWhole = false;
       if (n < kFrame || Crc8Maxim(frame.first(kFrame - 1)) != frame[kFrame - 1]) continue;
-      if ((frame[0] & 0x20u) != 0) return {cNT_ERROR, cEX_LOGGER_NOT_READY};
+      if ((frame[0] & 0x20u) != 0) {
+        run.last = {cNT_ERROR, cEX_LOGGER_NOT_READY};
+        return run;
+      }
       ok = true;
     }
-    if (!ok) return {cNT_REPEAT, kCmd};
+    if (!ok) return run;
+    ++run.answered;
   }
-  return {cNT_DONE, kCmd};
+  run.last = {cNT_DONE, kCmd};
+  return run;
 }
 
 } // namespace
@@ -76,12 +118,14 @@
   options.maxChunk = mode & 0x07u;
   options.failWhenEmpty = (mode & 0x20u) != 0;
   int opens = 0;
+  int answered = 0;
+  std::size_t bytesRead = 0;
   WorkerEnv env;
   env.clock = &clock;
   env.openPort = [&](const std::string&, std::uint32_t) -> SerialPortPtr {
     // The read-back after programming never comes (read-info-only), so one open is all there is.
     ++opens;
-    return std::make_unique<FuzzPort>(answers, clock, options);
+    return std::make_unique<CountingPort>(answers, clock, options, bytesRead);
   };
   CountingTarget target;
 
@@ -90,7 +134,7 @@
     gbReadInfoOnly = true;
     TCommThread::RunHere(MakeKECommThread(target, kCmd, "fuzz", env));
   } else {
-    TCommThread::RunHere(std::make_unique<TransactionWorker>(target, env));
+    TCommThread::RunHere(std::make_unique<TransactionWorker>(target, env, answered));
   }
 
   Check(target.Finals() == 1, "exactly one final notification");
@@ -101,9 +145,21 @@
     // Read-info-only never reports success: it ends with 70 (or earlier with a logger/unit failure).
     Check(last.code != cNT_DONE, "read-info-only never ends with success");
     Check(last.code != cNT_ERROR || last.value != cEX_OTHER, "no foreign exception escapes the job");
-  } else if (options.maxChunk == 0 && !options.failWhenEmpty) {
+  } else {
+    // These hold on any port, also with short or failing reads.
+    Check((last.code == cNT_DONE) == (answered == kTransactions), "success means that all transactions returned");
+    Check(bytesRead >= static_cast<std::size_t>(answered) * kFrame, "each accepted answer was read in full");
+    Check(last.code == cNT_ERROR || last.value == kCmd, "done and repeat carry the command");
+    Check(last.code != cNT_ERROR || last.value == cEX_LOGGER_NOT_READY || last.value == cEX_PORT_IO,
+          "a transaction fails with one of its own errors");
+    // A port that fails at the end of the input acts like any other until an attempt runs short.
     const auto expected = ExpectedOutcome(answers);
-    Check(last.code == expected.code && last.value == expected.value, "the outcome matches the transaction rules");
+    if (options.maxChunk == 0 && (!options.failWhenEmpty || expected.allWhole)) {
+      Check(last.code == expected.last.code && last.value == expected.last.value,
+            "the outcome matches the transaction rules");
+      Check(answered == expected.answered, "the run ends in the expected transaction");
+      Check(bytesRead == expected.bytesRead, "the attempts take the expected number of bytes");
+    }
   }
   ResetSharedOptions();
   return 0;
